Live elements in the home room assume that their tap animation plays at normal speed. If the skeleton is slowed down, the idle loop cuts the tap animation off part-way. If it is sped up, the object holds its last pose and refuses taps for longer than needed. A tap shortly after the room appears can also be cut short, by the delayed first start of the idle loop. The tap reaction should run its full length at the speed set when the object is tapped. An animation that is stopped or nearly stopped must still leave the object tappable again after its normal length.

OnTap starts the tap animation on track 0 and hands m_TrackEntry->duration() to ReturnToIdle. That routine waits the given number of seconds, calls PlayIdle and sets m_IsTapable again. The duration is the length of one pass in animation time, while WaitSeconds counts game time. The two agree only when the animation runs at speed 1.

The speed is adjustable in three places: SkeletonAnimation has a public timeScale, its AnimationState has another, and the TrackEntry carries a third. The state documents that it advances entries by its own scale times the entry's scale, and the component's scale probably multiplies the delta time before that. So an element can be set to a different speed today, but its return to idle ignores the setting.

Take a tap animation of 1.2 seconds on a skeleton with timeScale 0.5. The present wait is 1.2 seconds, so the idle loop replaces the animation when only 0.6 seconds of it have played. With timeScale 2 the animation ends after 0.6 seconds, yet the object holds the last pose and stays untappable for another 0.6. Dividing the length by the speed gives waits of 2.4 and 0.6 seconds, which match the end of the animation in both cases, give or take the frame in which the routine resumes.

A second cause cuts the same animation short, and a slower speed makes it easier to hit. Start launches IdleAfterRandomDelay and drops the handle, so a tap has no handle with which to stop that wait. OnTap stops only what m_Coroutine holds. Suppose the random delay comes out at 0.8 seconds and the object is tapped at 0.5. The first idle start then replaces the tap animation 0.3 seconds after the tap, whatever ReturnToIdle is waiting for. Correcting the wait alone would therefore not let the reaction run in full.

Keeping the first start in m_Coroutine solves this without any new state. The existing Stop call in OnTap then covers both kinds of pending idle start, and ReturnToIdle brings the loop in afterwards. In the example, a 1.2-second animation at normal speed now runs until 1.7 seconds. If the first start has already finished by the time of the tap, the handle reads empty and Stop has nothing to do. An object that nobody taps still starts idling after its random offset.

I considered waiting on the entry's IsComplete with WaitUntil, which would also follow a speed that changes during the animation. However, an entry at speed 0 never completes, so the object would need a separate timeout to become tappable again. The completion test also adds up frame times in its own float, so it could end on a different frame than WaitSeconds does at normal speed. An onComplete callback has the same problem with a stopped animation. Working out the seconds once, at the tap, keeps the present route and its timing for elements at speed 1, because dividing by 1 leaves the duration unchanged. A speed changed in mid-animation is therefore outside this change.

A stopped or almost stopped animation needs its own rule, since dividing by a tiny speed gives a wait that is useless to a child tapping the screen. Below a speed of 0.1 I fall back to the unscaled length, so the object is released after 1.2 seconds in the example, just as it is now. Clamping the speed to 0.1 instead would hold a frozen object for 12 seconds with nothing moving. The limit itself still counts as a usable speed, so exactly 0.1 does give those 12 seconds, during which the animation really is playing.

The scales have to be checked one at a time before they are multiplied. The animation state treats negative and NaN time steps as 0, so such a scale means that the animation stands still. Two negative scales would multiply to a positive speed and hide that. Testing each one with a negated greater-than comparison catches zero, negative values and NaN together, and returns speed 0, which leads to the fallback.

With no skeleton or no track entry the wait stays 0 seconds, so the object becomes tappable again by the same route. That check has to come first in the helper, because state() may only be called on a valid skeleton, and a track entry exists only when SetAnimation has succeeded on one. The parameter of ReturnToIdle is no longer the animation's duration, so I rename it in the definition, and the comment that describes OnTap needs the same correction.

Tests should pin the tapable flag just before and just after the expected end, at speeds 0.5, 1 and 2, and once with scales on both the component and the state to show that they multiply. A speed of 0 should release the object after the plain duration. Another case should tap right after Start, with the random source seeded so that the idle offset falls inside the tap animation, and check that m_TrackEntry is still the current entry on track 0 once that offset has passed.

@@ -17,8 +17,9 @@
 
 namespace {
 // Takes a tappable object from idle to its tap animation and back, and starts the action of its
-// type. OnTap clears the tapable flag, plays the tap animation once and passes its length to
-// ReturnToIdle, which restarts the idle loop and sets the flag again. Popups are opened directly,
+// type. OnTap clears the tapable flag, plays the tap animation once and passes the seconds it
+// takes at the object's playback speed to ReturnToIdle, which restarts the idle loop and sets the
+// flag again. Popups are opened directly,
 // while the gallery goes through a routine of its own that ends in an event. The two routines run
 // independently, so the object can be idling again while the gallery opens. OnTap does not test
 // the flag; its caller has to ask IsTapable.
@@ -33,6 +34,34 @@
     {LiveElementType::ColorBucket, "ColorBucket"},
     {LiveElementType::Pencil, "Pencil"},
 }};
+
+// Below this speed a tap animation counts as standing still, and its end is not waited for.
+constexpr float MIN_PLAYBACK_SPEED = 0.1f;
+
+// Seconds of animation that pass in one second of game time. The component, its animation state
+// and the track entry each have a scale, and the three multiply.
+float PlaybackSpeed(SkeletonAnimation& anim, const TrackEntry& entry) {
+    float speed = 1.0f;
+    for (float scale : {anim.timeScale, anim.state().timeScale, entry.timeScale}) {
+        // Time never runs backwards, so a negative scale stops the animation as 0 does. Each scale
+        // is tested by itself, because two negative ones would give a positive product. The
+        // comparison is negated to catch NaN as well.
+        if (!(scale > 0.0f)) return 0.0f;
+        speed *= scale;
+    }
+    return speed;
+}
+
+// Game time that `entry` needs for one pass at the speed set now; later changes of the speed are
+// not followed. With no skeleton or no track entry there is nothing to wait for.
+float SecondsToPlay(SkeletonAnimation* anim, const TrackEntry* entry) {
+    if (!anim || !entry) return 0.0f;
+    float speed = PlaybackSpeed(*anim, *entry);
+    // A stopped animation would never end, so its plain length is used and the object does not
+    // stay untappable.
+    if (speed < MIN_PLAYBACK_SPEED) return entry->duration();
+    return entry->duration() / speed;
+}
 
 // Like the two helpers below, looks its manager up on each call and does nothing when there is
 // none, so the room also works without that service.
@@ -67,7 +96,9 @@
 void LiveElements::Start() {
     m_IsTapable = true;
     m_SkeletonAnimation = gameObject()->GetComponent<SkeletonAnimation>();
-    StartRoutine(IdleAfterRandomDelay());
+    // Kept in the same handle as the return from a tap, so a tap during the random delay stops the
+    // delayed start instead of being cut short by it.
+    m_Coroutine = StartRoutine(IdleAfterRandomDelay());
 }
 
 void LiveElements::PlayIdle() {
@@ -85,12 +116,12 @@
     m_IsTapable = false;
     SkeletonAnimation* anim = m_SkeletonAnimation.Get();
     m_TrackEntry = anim ? anim->SetAnimation(0, m_TapAnimation, false) : nullptr;
-    // A return still waiting from an earlier tap would bring back the idle loop, and the tapable
-    // flag, in the middle of this animation.
+    // The first idle start, or a return still waiting from an earlier tap, would bring back the
+    // idle loop in the middle of this animation. The return would set the tapable flag too.
     m_Coroutine.Stop();
     // With no skeleton or no track entry the wait is 0 seconds, and the object still becomes
     // tapable again by the same route.
-    m_Coroutine = StartRoutine(ReturnToIdle(m_TrackEntry ? m_TrackEntry->duration() : 0.0f));
+    m_Coroutine = StartRoutine(ReturnToIdle(SecondsToPlay(anim, m_TrackEntry.get())));
 
     auto openPopup = [](std::string_view popup) {
         // Without the popup the banner stays: nothing covers the room.
@@ -131,8 +162,9 @@
     }
 }
 
-Routine LiveElements::ReturnToIdle(float duration) {
-    co_await WaitSeconds{duration};
+// `seconds` is game time, already adjusted to the playback speed.
+Routine LiveElements::ReturnToIdle(float seconds) {
+    co_await WaitSeconds{seconds};
     PlayIdle();
     m_IsTapable = true;
     // The routine drops its own handle as its last step, so the next tap has no finished routine
